When one of the two checks this fuzz target adds after the job fails, the abort says only which rule was broken, along with the job, the type and what the host was handed. It does not say which item broke the rule or what the stand-in library answered to which call, so the input has to be decoded by hand.

A failure of either check should first report on stderr the item number, the scale address and library path the input picked, and the calls in order with their answers. What the checks accept must not change.

The target replays the calls the stand-in library recorded, works out which answer each call got, and sorts the item numbers into `failed` and `taken`. It then compares those two sets with `Host().Confirmations()`. When they disagree, it calls `Broken` with a fixed sentence. `Broken` aborts with the job, the type and what the host was handed, so the host's side of the disagreement is covered. The library's side is not.

The missing information is exactly what these checks rest on. The loop knows `number` when it finds an unconfirmed item, but the number never reaches the output. The answers are harder to recover, because the replay takes each one off its queue with `q.pop_front()`. By the time a check fails, the consumed answers are gone and only the two sets of numbers remain. A set also cannot say whether an item failed on `ItemsSend` or on `RegistersSend`, which is the first thing I would want to know.

So the replay should keep what it works out. For each call I record the entry point, the current `plu`, the answer, and whether that answer came from the input or was the default "OK". I do this just after the answer is settled and before it is classified, so the record holds the same value the comparison with "OK" uses. It reads nothing new from the stand-in and leaves the order of the queues alone.

One alternative is to print inside the loop, but that would write to stderr for every input, and a fuzz run executes a great many of them. Another is to put the details into the text passed to `Broken`. That text is a fixed sentence naming the broken rule, and I want it to stay the same for every failure of one kind so that crashes can be grouped by it. Widening `Broken` itself would touch a harness that other vendor-library targets share, for data that only this target has. A small local report, printed just before `Broken`, avoids all of this.

Take an input that queues the answer "NO" for `ItemsSend`, and suppose the first call is an `ItemsSend` for item 1 that the host never sees confirmed as failed. Today `failed` holds 1 and the target's own message is "an item the library refused was not confirmed as failed", with no mention of item 1 or of "NO". With the report, a line starting with "item 1" comes first, and below it the call appears as `0 ItemsSend item 1: "NO"`. If `RegistersSend` is called next and nothing is queued for it, its line reads `1 RegistersSend item 1: "OK" (default)`. That shows at once that the answer did not come from the input.

The answers are arbitrary bytes chosen by the fuzzer, so they cannot go to a terminal raw. A null answer prints as `null` without quotes, which keeps it distinct from a text that happens to spell null. Other answers are quoted, with everything outside printable ASCII, as well as the quote and the backslash, written as two hex digits after `\x`. An answer of "A" followed by a line feed therefore shows as `"A\x0a"` and stays on one line. An empty answer shows as `""`, which matters because it counts as a failure just as a null one does.

The report also names the setup, which today exists only as expressions over `setup`. I give the chosen address and path their own names, so that the device record, the environment variable and the report all use the same values. The path needs some care in its wording. The target's description says that a new address makes the driver load the library afresh, so with an unchanged address the loaded library may still be the one from an earlier input. The report therefore says "library path set to" and does not claim that this file was loaded.

The replay starts with `plu` at -1, so a `RegistersSend` that comes before any `ItemsSend` is listed under item -1. I print that as it is, since it is the number the check really uses and an odd call order is worth seeing. In the second check the item number gets a local name as well, because the condition and the report both need it. The condition itself keeps its three parts.

The cost for passing inputs is one small vector with a copied name and answer per call, which is minor next to running a whole job. Nothing is printed unless a check fails, and `Broken` does not return, so at most one report appears per process. As far as I know stderr is unbuffered by default, so the lines should be out before the abort.

A saved corpus should pass exactly as before and without new output from these checks. To exercise the report itself, I would temporarily invert one of the two conditions in a local build and run an input with one refused, one null and one default answer. The output should give the right item number, list the calls in order from index 0, and end with the same `Broken` sentence as today. The common promises are checked by the harness as part of `RunLibraryJob`, so a failure there probably aborts before the replay and keeps its present output.

@@ -9,14 +9,18 @@
 // that many bytes); an entry point without a queued answer answers "OK".
 // Checked beyond the common promises: every item whose call the library
 // answered with anything but "OK" is confirmed to the host with a nonzero
-// code and a text, and no item both its calls were answered "OK" is.
+// code and a text, and no item both its calls were answered "OK" is. When one
+// of these two checks breaks, the item, the setup and the calls with their
+// answers go to stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fakes/recording_host.h"
 #include "library_harness.h"
@@ -50,6 +54,43 @@
 const char* const kFiles[] = {ORVANTA_FAKE_DIBALSCOP, ORVANTA_FAKE_DIBALSCOP_PARTIAL, "/nonexistent/libdibalscop.so",
                               ORVANTA_FAKE_DIBALSCOP};
 
+// A call the driver made, as the checks after the job count it.
+struct AnsweredCall {
+    std::string entry;
+    int plu;  // the item it belongs to; -1 before the first ItemsSend
+    std::optional<std::string> answer;
+    bool queued;  // false: the input had no answer left, the default "OK"
+};
+
+// An answer for the report: quoted, with the bytes outside printable ASCII,
+// the quote and the backslash as \xNN; no answer at all is a bare null.
+std::string ShownAnswer(const std::optional<std::string>& answer) {
+    if (!answer) return "null";
+    std::string out = "\"";
+    for (const char c : *answer) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// What Broken cannot tell: the item a check failed on, the setup the input
+// picked (the library may still be the one loaded for an earlier input, when
+// the address is the same) and the calls in order with their answers.
+void ReportCalls(int number, uint32_t address, const char* file, const std::vector<AnsweredCall>& calls) {
+    std::fprintf(stderr, "item %d, scale %u.%u.%u.%u, library path set to %s, calls: %zu\n", number, address >> 24,
+                 (address >> 16) & 255u, (address >> 8) & 255u, address & 255u, file, calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        std::fprintf(stderr, "  %zu %s item %d: %s%s\n", i, calls[i].entry.c_str(), calls[i].plu,
+                     ShownAnswer(calls[i].answer).c_str(), calls[i].queued ? "" : " (default)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,8 +103,10 @@
     InputReader in(data, size);
     const LibraryJob job = PickJob(in);
     const uint8_t setup = in.Byte();
-    EcrDeviceRecord dev = orv::test::DeviceRecord(114, static_cast<int>(kAddresses[setup % 4 % 3]));
-    ::setenv("ECR_LIB_DIBALSCOP", kFiles[(setup >> 2) % 4], 1);
+    const uint32_t address = kAddresses[setup % 4 % 3];
+    const char* const file = kFiles[(setup >> 2) % 4];
+    EcrDeviceRecord dev = orv::test::DeviceRecord(114, static_cast<int>(address));
+    ::setenv("ECR_LIB_DIBALSCOP", file, 1);
 
     const Fake& fake = TheFake();
     fake.reset();
@@ -82,16 +125,19 @@
     // The items whose calls were not answered "OK", by the calls made in
     // order (a RegistersSend belongs to the ItemsSend before it).
     std::set<int> failed, taken;
+    std::vector<AnsweredCall> calls;
     int plu = -1;
     for (int i = 0, n = fake.calls(); i < n; ++i) {
         const std::string entry = fake.entry(i);
         if (entry == "ItemsSend") plu = fake.number(i, "plu");
         auto& q = answers[entry];
         std::optional<std::string> a = std::string("OK");
-        if (!q.empty()) {
+        const bool queued = !q.empty();
+        if (queued) {
             a = q.front();
             q.pop_front();
         }
+        calls.push_back({entry, plu, a, queued});
         if (!a || *a != "OK")
             failed.insert(plu);
         else if (entry == "RegistersSend")
@@ -101,10 +147,17 @@
         bool confirmed = false;
         for (const auto& c : Host().Confirmations())
             confirmed = confirmed || (static_cast<int>(c.item.number) == number && c.code != 0);
-        if (!confirmed) Broken("an item the library refused was not confirmed as failed");
+        if (!confirmed) {
+            ReportCalls(number, address, file, calls);
+            Broken("an item the library refused was not confirmed as failed");
+        }
     }
-    for (const auto& c : Host().Confirmations())
-        if (c.code != 0 && taken.count(static_cast<int>(c.item.number)) && !failed.count(static_cast<int>(c.item.number)))
+    for (const auto& c : Host().Confirmations()) {
+        const int number = static_cast<int>(c.item.number);
+        if (c.code != 0 && taken.count(number) && !failed.count(number)) {
+            ReportCalls(number, address, file, calls);
             Broken("an item the library took was confirmed as failed");
+        }
+    }
     return 0;
 }
